A table's bucket count is fixed when it is made, and a poor choice of it goes unnoticed. Chains can grow long and slow down lookups, and a requested bucket count of 0 is quietly turned into 1. I want the table to say so on standard error. It should report a zero bucket count, and a chain that reaches 64 keys, with enough detail to tell too few buckets from keys that share the same bucket word. The output must stay small in a long-running process, and what the table stores and returns must not change.

The constructor computes `bucketCount_` as `bucketCount > 0 ? bucketCount : 1` and has an empty body, so a caller that passes 0 gets a single-bucket table without any sign of it. In `set()`, a key that has no entry yet gets one from `prototype_->newNode()`, and `bucket.append(entry)` links it into the chain. Nothing there looks at how long the chain has become. Since the bucket count never changes after construction, a table that is too small for its load only gets slower, and nobody is told why.

A long chain has two possible causes, and they need different remedies. Different bucket words may fall into the same bucket because there are too few buckets, and then a larger count helps. Or many keys may have the same word: for a `Hash128`, `hashTableWord` takes only `getWord(0)`, so keys that agree in their first four bytes stay together whatever the bucket count is. A message with only the chain length would leave that question open, so I also count the entries whose word equals that of the newest key.

The check belongs right after `bucket.append(entry)`, because that is where a chain gets longer. Adding a value to an existing entry lengthens that entry's own list but not the chain. The length is cheap to read, since `LL` keeps its `count()` as elements come and go. Below 64 entries the extra cost is one comparison. The walk that counts equal words runs only when a message is about to be printed.

The harder question is how often to print. Reporting each insertion above 64 would flood the output. Reporting at each power of two looks better, but a chain that loses a key and gains another around 64 would print again every time. I could remember the reported length per table, but that needs a new member in the class declaration, which I want to leave alone for a diagnostic. A static limit inside the reporting function is enough: it starts at 64 and doubles with each report.

The price is that tables with the same key type share this limit. If one table has reported 64, another one stays silent until one of its chains reaches 128, provided nobody has reported that length first. I accept this, because the message is meant to reveal that a problem exists, and the bucket count in it hints at which table is concerned. Different tables are probably filled from different threads, so the limit is an atomic and is advanced with `compare_exchange_strong`. If two chains reach the limit at the same moment, one of them prints.

Take a table with `uint32_t` keys and 10 buckets, filled with the keys 7, 17, 27 and so on up to 637. These are 64 keys, and all of them fall into bucket 7. At present the last `set()` returns its entry and prints nothing. With the new check, if no earlier report was made for this key type, it returns the same entry and prints "KeyedHashTable: bucket 7 of 10 has reached 64 keys, 1 of them with word 0x0000027d". The 1 shows that more buckets would help. With 64 different `Hash128` keys that all begin with the bytes 07 00 00 00, the line ends in "64 of them with word 0x00000007", and more buckets would not.

A constructor call with 0 still yields one bucket, but now prints that 0 was taken as 1. This message is not limited, because it appears once per table made that way and points to a mistake in the calling code.

A test should capture standard error and check that 63 colliding keys print nothing, that the 64th prints one line, and that removing and adding a key at that length prints no second line. The limit lasts for the whole process, so such a test has to run before any other test builds a long chain with the same key type. It should also confirm that storing many values under one key stays silent.

@@ -6,6 +6,10 @@
  * removeKey() rely on that and stop at the first match.
  */
 #include "core/tables/KeyedHashTable.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/ids/Hash128.h"
 
@@ -16,13 +20,45 @@
 // The first four bytes, read as a little-endian word.
 uint32_t hashTableWord(const Hash128& key) { return key.getWord(0); }
 
+// A chain is searched entry by entry, so one with this many entries is worth a line on stderr.
+constexpr uint32_t kLongChain = 64;
+
+// Reports a long chain that `key` has just been added to. The number of keys with the same word
+// tells the causes apart: if it is small, more buckets would shorten the chain; if it is near the
+// whole length, they would not.
+template <class Key>
+void reportLongChain(LL& bucket, const Key& key, uint32_t bucketCount) {
+    // Shared by all tables with this key type, which may be filled from different threads. It
+    // doubles with each report, so a chain that shrinks and grows again is not reported again.
+    static std::atomic<uint32_t> nextLength{kLongChain};
+    const uint32_t length = bucket.count();
+    uint32_t limit = nextLength.load();
+    if (length < limit || !nextLength.compare_exchange_strong(limit, length * 2)) return;
+
+    const uint32_t word = hashTableWord(key);
+    uint32_t sameWord = 0;
+    LLIterator it(bucket);
+    while (it.hasNext()) {
+        auto* entry = static_cast<KeyedHashEntry<Key>*>(it.next());
+        if (hashTableWord(entry->key) == word) ++sameWord;
+    }
+    std::fprintf(stderr,
+                 "KeyedHashTable: bucket %" PRIu32 " of %" PRIu32 " has reached %" PRIu32
+                 " keys, %" PRIu32 " of them with word 0x%08" PRIx32 "\n",
+                 word % bucketCount, bucketCount, length, sameWord, word);
+}
+
 }  // namespace
 
 template <class Key, NewestValue Newest>
 KeyedHashTable<Key, Newest>::KeyedHashTable(uint32_t bucketCount, Entry* prototype)
     : prototype_(prototype != nullptr ? prototype : new Entry()),
       bucketCount_(bucketCount > 0 ? bucketCount : 1),
-      buckets_(new LL[bucketCount_]) {}
+      buckets_(new LL[bucketCount_]) {
+    if (bucketCount == 0) {
+        std::fprintf(stderr, "KeyedHashTable: bucket count 0 taken as 1, all keys share a chain\n");
+    }
+}
 
 template <class Key, NewestValue Newest>
 KeyedHashTable<Key, Newest>::~KeyedHashTable() {
@@ -66,6 +102,8 @@
     entry->key = key;
     entry->append(value);
     bucket.append(entry);
+    // Only a new entry makes the chain longer; a value added to an existing one does not.
+    if (bucket.count() >= kLongChain) reportLongChain(bucket, key, bucketCount_);
     return entry;
 }
 
